Reading back a stored record can succeed and still return values the record does not hold. A number too large for 64 bits, or too large for the `int` field it goes into, loses its high bits and comes back as a small, plausible one. A "failing" mark or a "has facts" mark counts as true for any non-zero number, though only 1 and 0 are ever written. A damaged record can therefore put wrong S.M.A.R.T. values into a run. Such records should be refused as unreadable. Records the program writes itself must read back exactly as today, and the stored format must not change.

`DecodeLines` promises, in its header, to return false when the bytes are not lines this version wrote. The length checks support that promise, but the number readers weaken it in three places. In each of them a value that does not fit is quietly turned into one that does, and the read reports success.

The first place is `LongUnsigned`. It accepts up to ten bytes, with shifts from 0 to 63, and ORs seven bits of each byte into `n`. Nine bytes already supply 63 bits, so only the lowest bit of the tenth byte has room left. The other bits of that byte are shifted out of the 64-bit value, and nothing notices, because the only question asked about the tenth byte is whether its high bit is set.

A concrete input shows the effect. The bytes 0x82, eight times 0x80 and then 0x02 stand for 2^64 + 2. Under the present lines the first byte gives 2, the eight middle bytes give nothing, and the tenth byte contributes 2 shifted left by 63, which is 0 in 64 bits. Its high bit is clear, so the function returns true with `n` equal to 2. With the check in place, the tenth byte is greater than 1 and the function returns false.

The second place is the `int` overload of `Number`. It reads a `long long` and casts it with `static_cast<int>`. On the platforms in use, a stored 4294967301, which is 2^32 + 5, comes out as 5. `ReadFindings` uses this overload for `Disk` and `Attribute`, so a damaged attribute number can become the number of a real attribute, and nothing later can tell the two apart. I want the overload to return false whenever the value is outside the range of `int`.

The third place is the pair of flags. `ReadFindings` reads the failing mark into an `int` and sets `s.Failing` to `failing != 0`, and `DecodeLines` does the same with `hasFacts`. `WriteFindings` stores 1 or 0 and no other number. A stored 2 or -7 is therefore evidence of damage, yet today either one reads as true. For the failing mark this means a warning about a disk that may be healthy, which is worse than not trusting the record at all.

I considered validating the decoded structures afterwards, for example by checking `Disk` and `Attribute` in `ReadFindings`. That comes too late, because once the high bits are gone, 5 is a perfectly ordinary attribute number. The check has to sit where the wide value still exists, which is inside the readers. It also means that every field read through the `int` overload gets the check without its reader having to repeat it.

For the tenth byte, one comparison is enough: at shift 63 the byte may be 0 or 1, and anything larger fails. This covers the continuation bit as well, since a byte with that bit set is at least 0x80. The loop already rejects an eleventh byte by running out of shifts, so that outcome does not change. The limit must not be tighter than this. The most negative `long long` is written with all 64 bits set, so its tenth byte is exactly 1, and it has to keep reading back correctly.

For the `int` range I use `std::in_range<int>`, which states the intent directly and avoids a pair of hand-written limits. It needs C++20, and the headers this file pulls in already include `<span>`, so the language version is there. I include `<utility>` explicitly for it. On failure the overload leaves `n` untouched, so no truncated value is left behind even for a caller that ignores the result.

For the flags I prefer one small helper, `ReadFlag`, to two copies of the same condition. It reads into a `long long`, accepts 0 and 1, and fails on the rest. It can fill `s.Failing` and `lines.HasFacts` directly, so the temporary `int` variables disappear. The comment in `WriteFindings` that says reading turns any non-zero number into true becomes false, so it has to be reworded.

The stored format is not affected, and `kLinesLayout` has no reason to move. The writer takes a `long long` or an unsigned 64-bit number, so it cannot produce a tenth byte above 1. The fields read as `int` here are `int` members of the facts structures and therefore always fit. The order of the fields is the same too, so an intact record decodes to the same lines as before.

Callers see one difference, which is a false where they used to get a wrong value. The code that reloads a report's lines already returns `TStored::None` when `DecodeLines` fails, and the report is then probably read again from its file, which is the right recovery. The history reader uses the same record class and also treats a failed `Number` as an unreadable snapshot, so it needs no change.

Tests should pin the boundaries from both sides. The smallest and largest `long long` written by `TRecordWriter::Number` must read back unchanged, while the ten-byte sequence above must fail. For the `int` overload, the limits of `int` must pass and one past either of them must fail. For the flags, a facts record with one finding whose failing mark is 2 should make `ReadFacts` return false, and marks of 0 and 1 should give false and true in `Failing`. The existing round trips through `EncodeLinesSince` and `DecodeLines` should keep passing, because they contain only numbers the writer makes.

@@ -4,13 +4,16 @@
  * report, and EncodeLinesSince then writes only what was added after that mark. The record holds
  * varint numbers with the sign in the lowest bit, length-prefixed texts, and software titles and
  * programs as stored codes from TTextCodes. DecodeLines reads the fields back in the same order
- * and checks every length against the bytes left; LinesLookRead can test the decoded lines.
- * ReplayLines then adds them, with TStoredTitles caching each code's run number.
+ * and checks every length against the bytes left and every number against the type it is read
+ * into, so a damaged number fails the record instead of coming back as another one. LinesLookRead
+ * can test the decoded lines. ReplayLines then adds them, with TStoredTitles caching each code's
+ * run number.
  */
 #include "page/ReportLines.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -110,11 +113,15 @@
 
 bool TRecordReader::LongUnsigned(unsigned long long& n) {
   n = 0;
-  // At most ten bytes are read (shifts 0 to 63); a number whose last byte is not among them, or
-  // that runs into the end of the input, fails.
+  // At most ten bytes are read (shifts 0 to 63); a number whose last byte is not among them, that
+  // needs more than 64 bits, or that runs into the end of the input, fails.
   for (int shift = 0; shift < 64; shift += 7) {
     if (at_ >= in_.size()) return false;
     const unsigned char byte = static_cast<unsigned char>(in_[at_++]);
+    // Nine bytes carry 63 bits, so only the lowest bit of the tenth has room; the shift would drop
+    // the others without a trace. Example: 0x82, eight times 0x80, then 0x02 stand for 2^64 + 2,
+    // which must not be read as 2. The most negative long long has a tenth byte of 1 and passes.
+    if (shift == 63 && byte > 1) return false;
     n |= static_cast<unsigned long long>(byte & 0x7f) << shift;
     if (!(byte & 0x80)) return true;
   }
@@ -141,6 +148,9 @@
 bool TRecordReader::Number(int& n) {
   long long value = 0;
   if (!Number(value)) return false;
+  // A value no int can hold fails instead of being cut down to one: 2^32 + 5 would come out as 5,
+  // which nothing later could tell from a real 5. n keeps what it had then.
+  if (!std::in_range<int>(value)) return false;
   n = static_cast<int>(value);
   return true;
 }
@@ -286,11 +296,20 @@
     out.Number(s.Attribute);
     out.Text(s.Name);
     out.Text(s.Raw);
-    // Stored as 1 or 0; reading turns any nonzero number into true.
+    // Stored as 1 or 0, the only numbers ReadFlag takes back.
     out.Number(s.Failing ? 1 : 0);
     out.Number(s.Value);
     out.Number(s.Threshold);
   }
+}
+
+// A flag as the records store it, 1 or 0. Any other number is one no writer here makes, so it
+// fails instead of counting as true; flag then keeps what it had.
+bool ReadFlag(TRecordReader& in, bool& flag) {
+  long long n = 0;
+  if (!in.Number(n) || (n != 0 && n != 1)) return false;
+  flag = n == 1;
+  return true;
 }
 
 bool ReadFindings(TRecordReader& in, std::vector<TSmartFinding>& findings) {
@@ -298,11 +317,9 @@
   if (!in.Number(count) || count < 0) return false;
   for (long long i = 0; i < count; ++i) {
     TSmartFinding s;
-    int failing = 0;
     if (!in.Number(s.Disk) || !in.Text(s.DiskInfo) || !in.Number(s.Attribute) || !in.Text(s.Name) ||
-        !in.Text(s.Raw) || !in.Number(failing) || !in.Number(s.Value) || !in.Number(s.Threshold))
+        !in.Text(s.Raw) || !ReadFlag(in, s.Failing) || !in.Number(s.Value) || !in.Number(s.Threshold))
       return false;
-    s.Failing = failing != 0;
     findings.push_back(std::move(s));
   }
   return true;
@@ -439,9 +456,8 @@
   if (!in.Text(lines.SoftOwner) || !in.Codes(lines.SoftTitleCodes, codes)) return false;
   for (int k = 1; k <= 5; ++k)
     if (!in.Text(lines.UserSortComputer[k]) || !in.Texts(lines.UserSortItems[k])) return false;
-  int hasFacts = 0;
-  if (!in.Number(hasFacts)) return false;
-  lines.HasFacts = hasFacts != 0;
+  // Facts follow only after a 1; a number other than 1 or 0 fails the record here.
+  if (!ReadFlag(in, lines.HasFacts)) return false;
   if (lines.HasFacts && (!ReadFacts(in, lines.Facts) || !in.Codes(lines.ProgramCodes, codes))) return false;
   // Trailing bytes after the last field fail the decode, so a record passes only when every byte
   // is used.
